When the process collector test fails, its output often does not show why. A missing family is reported without what was gathered instead, a family without samples ends the test in an exception that does not name it, and a failed open of /dev/null looks like a wrong descriptor count. Make these three failures state their cause, and keep the existing checks as they are.

The helper `collected` looks up one family by name and returns its first value, and `ReadsThisProcess` builds its descriptor check on it. The helper can go wrong in two ways, and neither is reported well. If no family has the name, the failure says only "no " and the name, so a renamed family looks the same as a collector that gathered nothing. If the family is there but its `metric` vector is empty, `metric.at(0)` throws `std::out_of_range`. The exception text speaks of a vector index and not of the family, and the throw leaves the test body at once, skipping any checks and cleanup that come after it.

The third gap is in the test itself. It stores the results of three `::open` calls without looking at them, then expects the descriptor count to have grown by 3. If /dev/null cannot be opened, say in a restricted sandbox, a first reading of 6 is followed by another 6 where 9 is expected. The output then blames the collector, although its count is right. I want each open checked where it happens, with the system's reason. `errno` has to be copied straight after the call, because building the assertion message may itself change it. That needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

For the lookup, I gather the names of the families that do not match while the loop runs, and print them only if the name is never found. Suppose `process_open_fds` is asked for and the collector returns just `process_cpu_seconds_total` and `process_max_fds`. Today the message is "no process_open_fds"; with the names it becomes "no process_open_fds among the collected families: process_cpu_seconds_total process_max_fds". An empty result ends in "none", so the two situations can be told apart. Calling `Collect` a second time just for the message would be shorter, but it would be a new reading and might not match the one that failed.

A family without samples gets its own failure, which names it and returns -1, the value the helper already returns for a missing family. The caller then runs on instead of being cut short by an exception. This cannot turn a broken collector into a passing test, because `ADD_FAILURE` has already marked the test as failed, whatever the later comparisons make of -1. The choice between counter and gauge value stays the same for a family that has a sample.

For the opens I prefer `EXPECT_GE` to `ASSERT_GE`. A fatal assertion on the second or third open would return from the test with the earlier descriptors still open, while the non-fatal one lets the test reach its end. The price is that the count comparison probably fails as well, but the open failure is printed first and explains it. On a healthy run none of the new messages appear, and the expectation of `open + 3` is unchanged. No separate test is needed, since these are the failure paths of the test code itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -226,20 +228,35 @@
 // Builds a new collector for each call, so two calls are two separate readings. The value sits in
 // a different member for counters and gauges, so the family's type decides which one is read.
 double collected(const std::string& name) {
+  // The other families of this same reading, for the message when the wanted one is missing.
+  std::string others;
   for (const prometheus::MetricFamily& family : gateway::ProcessCollector().Collect()) {
-    if (family.name == name) {
-      return family.type == prometheus::MetricType::Counter ? family.metric.at(0).counter.value
-                                                            : family.metric.at(0).gauge.value;
+    if (family.name != name) {
+      others += " " + family.name;
+      continue;
     }
-  }
-  ADD_FAILURE() << "no " << name;
+    // Reported here by name; at(0) would throw and end the test without saying which family it was.
+    if (family.metric.empty()) {
+      ADD_FAILURE() << name << " was collected without a sample";
+      return -1;
+    }
+    const prometheus::ClientMetric& metric = family.metric.front();
+    return family.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
+  }
+  ADD_FAILURE() << "no " << name << " among the collected families:" << (others.empty() ? " none" : others);
   return -1;
 }
 
 TEST(ProcessCollector, ReadsThisProcess) {
   const double open = collected("process_open_fds");
   int fds[3];
-  for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY);
+  for (int& fd : fds) {
+    fd = ::open("/dev/null", O_RDONLY);
+    // Copied at once, as building the message may change errno.
+    const int error = errno;
+    // Without this a failed open would look like a wrong count by the collector.
+    EXPECT_GE(fd, 0) << "open /dev/null: " << std::strerror(error);
+  }
   // Whatever the collector itself opens while counting is in both readings and cancels out: 6
   // before means 9 now.
   EXPECT_EQ(collected("process_open_fds"), open + 3);
